When writing the model fails partway through a function's parameter list, the failure names the stream and the system error, but not which parameter or parse argument was being written. With a long parameter list, someone has to compare the truncated output with the input by hand.

When SIGVIEW_TRACE_PRINT is set in the environment, such a failure should leave a line on stderr for each parameter item or parse argument it interrupts. The line should give the item's name, its indent, the field reached and the position in the output. Printed output and the failures callers receive must stay as they are, and without the variable nothing extra should appear.

The parameter printers write their text as many small pieces, and each piece can fail. When one does, OutStream throws an Io that holds an operation, a stream name and an errno value. That is enough to say that stdout could not be written, but it does not say where in the model the printing had got to. The Overflow that checked_add can throw beside the param_parseargs label carries no data at all.

The missing facts are all known at the moment of failure. print_param holds the parameter's name and indent and works through its fields in a fixed order. print_parse_arg knows which of the three forms it is printing and the argument's name. print_param_item knows which marker word it is about to write. All of this is lost as the exception leaves these functions, because none of them records or reports it.

I want a small local object, PrintTrace, that lives as long as one record is being printed. It holds the kind of record, its name, its indent and the field currently being written. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it can tell whether the record is being left by a new exception or in the normal way. Only the first case is worth a line. Comparing counts, rather than testing for any exception in flight, also stays correct if a record is printed while some other exception is already being unwound.

The obvious alternative is a catch (...) block in each function that reports and rethrows. It would wrap whole function bodies in a try block and still need a variable for the current field declared outside it. Another option is to put the context into the Io itself, for instance by extending its name. That would change the text the top-level handler writes and what callers can inspect, so a diagnostic aid would alter existing behaviour. A separate line on stderr leaves the exception untouched.

The line has to be opt-in. The failure already produces a message through the top-level handler, and scripts or end-to-end tests may well compare stderr exactly. So the destructor checks for SIGVIEW_TRACE_PRINT and stays silent when it is absent. The check comes after the exception test, which means a successful run does not look at the environment at all. The cost on the normal path is storing a few pointers and reading the exception count twice per record.

The report itself must not throw, since it runs in a destructor during unwinding. std::fprintf into stderr with the stored views meets that: it builds no std::string, and if stderr is broken too, the return value is simply ignored. The name is a string_view and need not end in a zero byte, so it is printed with an explicit precision. I cap that precision at 80 characters, which keeps the line readable and also keeps the conversion from size_t to int safe for any name length.

Take MainArg{sym("x"), sym("int"), true} at indent 17 on a fresh memory stream, with fail_from_piece(40, ENOSPC). The first line takes 21 pieces: 17 blanks, the label, the name, the comma and the newline. The second line then has 17 blanks and its label, so piece 40 is the text "int". Today the caller gets the Io and nothing else. With the variable set, it gets the same Io, and stderr holds: trace: MainArg "x" at indent 17: cut short in arg_type, piece 40 of <memory>. The piece number includes the failed one, because pieces() counts that too.

When the same argument is printed as part of a parameter, two objects are alive. The inner one reports the parse argument first, and the outer one then reports the parameter with param_parseargs as its field. Both lines give the same piece number, since nothing is written to the stream between them. That reads like a short stack trace, and it matters because the name of a parse argument alone may not tell the reader which parameter it belongs to.

The field has to be set before the indent of its line, not just before the label. Otherwise a failure among the leading blanks of the type line would be blamed on the name line. In both record printers I therefore advance the field right at the comment that introduces each line. The parse-argument forms also need their plain name, so ParseArgForm gets one more member, filled in by all three returns of form_of. Cutting the name out of the label "MainArg { arg_name = " would be fragile.

The markers need a slight rearrangement. At present the word is chosen by an if chain after the indent has been written, so no name is available while the blanks go out. Choosing the word first and then writing the indent and the word yields the same pieces in the same order. For a Slash at indent 13 that is 13 blanks and then "Slash", before and after. If piece 14 fails on a fresh stream, the trace says marker "Slash" at indent 13, cut short in word.

A test should pin down three things with the failure seam. With the variable set, a failure in a chosen field yields the expected line, and a nested one yields the inner line before the outer. With it unset, stderr stays empty for the same failure. In both cases the caught Io has the same op, name and err. A successful print with the variable set should also write nothing to stderr and give the same output text, which guards the check on the exception count.

@@ -1,5 +1,9 @@
 #include "printer/print_param.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "printer/line_output.h"
@@ -9,9 +13,45 @@
 
 namespace {
 
+// Remembers what is being printed, for the case that an exception cuts the
+// record short: with SIGVIEW_TRACE_PRINT set in the environment, one line
+// about it then goes to stderr. The exception itself goes on unchanged.
+// Nested records each write their line, the innermost first.
+class PrintTrace {
+ public:
+  PrintTrace(const OutStream& out, const char* record, std::string_view name, int n,
+             const char* field)
+      : out_(out), record_(record), name_(name), indent_(n), field_(field) {}
+  PrintTrace(const PrintTrace&) = delete;
+  PrintTrace& operator=(const PrintTrace&) = delete;
+  ~PrintTrace() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (std::getenv("SIGVIEW_TRACE_PRINT") != nullptr) report();
+  }
+
+  /// `field` is what is printed from here on.
+  void at(const char* field) { field_ = field; }
+
+ private:
+  void report() const {
+    constexpr size_t kMaxName = 80;  // a longer name is cut
+    std::fprintf(stderr, "trace: %s \"%.*s\" at indent %d: cut short in %s, piece %lld of %s\n",
+                 record_, static_cast<int>(std::min(name_.size(), kMaxName)), name_.data(), indent_,
+                 field_, static_cast<long long>(out_.pieces()), out_.name().c_str());
+  }
+
+  const OutStream& out_;
+  const char* record_;
+  std::string_view name_;
+  int indent_;
+  const char* field_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 // The literals that set the three parse-argument forms apart; the layout of
 // their lines is shared.
 struct ParseArgForm {
+  const char* form_name;        // names the form in a trace line
   std::string_view name_label;  // opens the first line
   std::string_view type_label;  // puts "arg_type" under "arg_name"
   std::string_view type_end;    // only MainArg ends its type line with ","
@@ -22,23 +62,29 @@
 
 ParseArgForm form_of(const ParseArg& arg) {
   if (const AddArg* a = std::get_if<AddArg>(&arg)) {
-    return {"AddArg { arg_name = ", "         arg_type = ", "", a->arg_name, a->arg_type, a->arg_use_ptr};
+    return {"AddArg", "AddArg { arg_name = ", "         arg_type = ", "",
+            a->arg_name, a->arg_type, a->arg_use_ptr};
   }
   if (const MainArg* m = std::get_if<MainArg>(&arg)) {
-    return {"MainArg { arg_name = ", "          arg_type = ", ",", m->arg_name, m->arg_type, m->arg_use_ptr};
+    return {"MainArg", "MainArg { arg_name = ", "          arg_type = ", ",",
+            m->arg_name, m->arg_type, m->arg_use_ptr};
   }
   const ConvArg& c = std::get<ConvArg>(arg);
-  return {"ConvArg { arg_name = ", "          arg_type = ", "", c.arg_name, c.arg_type, false};
+  return {"ConvArg", "ConvArg { arg_name = ", "          arg_type = ", "",
+          c.arg_name, c.arg_type, false};
 }
 
 void print_param(OutStream& out, const Param& param, int n) {
+  PrintTrace trace(out, "Param", param.param_name.sym.text, n, "param_name");
   // { param_name = NAME,
   print_field_line(out, n, "{ param_name = ", param.param_name.sym.text, ",");
   //   param_type = TYPE, | [TYPE, ...],
+  trace.at("param_type");
   print_indent(out, n);
   emit(out, "  param_type = ");
   print_one_or_list(out, param.param_type);
   //   param_default = TEXT, | NONE,
+  trace.at("param_default");
   print_indent(out, n);
   emit(out, "  param_default = ");
   if (param.param_default) {
@@ -48,10 +94,13 @@
     print_line(out, "NONE,");
   }
   //   param_kind = (Kind, Requiredness),
+  trace.at("param_kind");
   print_field_line(out, n, "  param_kind = ", param_kind_text(param.kind, param.req), ",");
   //   param_conv = CONV,
+  trace.at("param_conv");
   print_field_line(out, n, "  param_conv = ", param.param_conv, ",");
   //   param_parseargs = [ARG, ...]}
+  trace.at("param_parseargs");
   print_indent(out, n);
   emit(out, "  param_parseargs = [");
   const int arg_indent = checked_add(n, 4);
@@ -79,23 +128,27 @@
     return;
   }
   // Bar | Slash | Star: the word alone on its line
+  const char* word = "Star";
+  if (std::holds_alternative<Bar>(item)) {
+    word = "Bar";
+  } else if (std::holds_alternative<Slash>(item)) {
+    word = "Slash";
+  }
+  const PrintTrace trace(out, "marker", word, n, "word");
   print_indent(out, n);
-  if (std::holds_alternative<Bar>(item)) {
-    emit(out, "Bar");
-  } else if (std::holds_alternative<Slash>(item)) {
-    emit(out, "Slash");
-  } else {
-    emit(out, "Star");
-  }
+  emit(out, word);
 }
 
 void print_parse_arg(OutStream& out, const ParseArg& arg, int n) {
   const ParseArgForm form = form_of(arg);
+  PrintTrace trace(out, form.form_name, form.name.text, n, "arg_name");
   // Form { arg_name = NAME,
   print_field_line(out, n, form.name_label, form.name.text, ",");
   //           arg_type = TYPE[,]
+  trace.at("arg_type");
   print_field_line(out, n, form.type_label, form.type.text, form.type_end);
   //           arg_use_ptr = true|false }
+  trace.at("arg_use_ptr");
   print_indent(out, n);
   emit(out, "          arg_use_ptr = ");
   emit(out, form.use_ptr ? "true" : "false");
